The item model tests notice when a model's structure is inconsistent, but hardly whether a table shows the right thing. Cells are read and thrown away, column titles are never asked for, and only row counts are compared. A table that mixed up its loss columns, kept an old edit mark or ignored the chosen unit would still pass. The tests should compare event rows, edit marks, acceptance results, paired positions, losses and reflectance, and both distance units with the data given, and expect a title on every column. These tables are what a technician reads.

The two existing tests attach a QAbstractItemModelTester in Fatal mode and then fill, refill and empty each model. That covers structure well: an invalid index or a row count that changes without a signal aborts the run. Content is a different matter. readAll calls model.data for five roles and casts each result to void, so the only thing it can establish is that reading a cell does not crash or upset the checker. The comment above event() says that cell contents are checked by reading them all, which promises more than the code does.

The headers are a smaller gap of the same sort. readAll never calls headerData, so a column without a title goes unnoticed here. It is the natural place for that check, because it already runs after most fills and once after clear(). I want each horizontal title to be non-empty there, and I want the pair table read while it is empty as well, since a table should keep its titles when it has no rows. I do not compare the wording of titles, because that would tie the test to text that may reasonably change.

For the event table, the useful facts are which event sits in which row and how it is marked. The model offers numberAt, rowOf, eventAt and editAt, and the window presumably relies on them to link the table with the plot. After setEvents, the rows follow the key order of the map, so every number must lead to its row and back, and no row may carry an edit. I put this in one helper, expectListed, because it matters twice: after the first fill, and again when the model is refilled after it has held edited rows.

The second use is the more valuable one. The model keeps the edits in a vector parallel to its events, so a setEvents that forgot to drop that vector would leave row 1 marked as deleted although event 2 has just been listed afresh. Under the present lines this passes, because the refill before clear() is followed only by a row count of 0. With the helper in between, editAt(1) has to be RowEdit::None, and a stale RowEdit::Deleted fails the test.

For setRows, the test data already contains one row of each kind: event 1 untouched, event 2 deleted, event 3 with its type changed, and event 4 added last. Comparing eventAt and editAt with the vector that was passed in pins the order, including the fact that event 4 stays last although it lies before event 3. The declared display rules are that a deleted row is struck out, an added one is in italics and a changed type stands beside the old one. I check the first two through the font of the Position cell, and the third by looking for both type wordings in the Type cell.

I deliberately leave two things in that state unasserted. The deleted row is shown without a number, but whether numberAt and rowOf still know event 2 is not stated, so I only ask rowOf for event 4. I also do not claim that the other rows are free of italics, because only the added row is described that way. Strikeout is different: it belongs to deletion, so I compare it on every row.

The row count after setRows becomes an ASSERT_EQ. The loop behind it indexes rows by the model's row number, so carrying on after a wrong count could read past the end of that vector. The check is just as strict, and it merely stops the test earlier. expectListed begins with the same kind of assertion for the same reason.

Distances deserve concrete values. Record positions are 100000 times the metres, so event 2 at 20000000 lies at 200 m and event 4 at 30000000 lies at 300 m. In metres the cell of event 2 should contain 200.0, and in kilometres the cell of event 4 should contain 0.3000, since distances are written to a tenth of a metre. Today a model that forgot the factor, or ignored the unit passed to setRows, goes through unnoticed, because readAll discards the string.

I look for the number inside the cell text instead of comparing the whole string. Whether the unit is written in the cell or in the column title is a matter of presentation, and so is a third decimal on a loss: 0.12 and 0.120 both satisfy the check. The type words are matched without regard to case for the same reason. The alternative, exact strings for every cell, would break on harmless formatting changes and would mostly restate the formatting functions.

Results get a test of their own. In the existing sequence, setResults runs while event 2 is marked as deleted, and I would have to guess how a deleted row shows its result. With three unedited events the expectation is clear: event 1 has no result and an empty cell, while events 2 and 3 have different, non-empty texts, and the tooltip of event 2 carries the reason given. A second setResults that passes only event 2 must then give it the text event 3 had and empty the cell of event 3. That catches a model that merges new results into old ones.

In the pair table, the risk is columns that look alike. The splice has 0.20 dB from A, 0.10 dB from B and a mean of 0.15 dB, three distinct values, so any swap among LossAB, LossBA and Loss shows up. Under the present lines, a cell in LossAB that shows 0.10 is read and forgotten, whereas the new lines require 0.20 there. The one-sided event must show 0.04, not its measured 0.08, and the end must show its reflectance of -40.

positionAt is declared to return metres, whatever unit the table displays. So I check it after the switch to kilometres, where the splice's cell reads 2.0000 but positionAt(1) must still be 2000. The program itself stays as it is. The expectations follow from what the models declare, and the one thing still to be confirmed by building is that the cell formatting behaves as those declarations say.

@@ -14,8 +14,9 @@
 // Fills the event table and pair table models, refills them and empties them while a
 // QAbstractItemModelTester listens to each model's signals; in Fatal mode the first inconsistency
 // aborts the run. The tester has to be attached before the first fill, because it can only check
-// changes it hears about. The structure is checked by the tester and by the asserted row counts,
-// and the cell contents by reading them all after a change.
+// changes it hears about. The structure is checked by the tester and by the asserted row counts.
+// The cells are read after a change, and those that tell the rows, edits, results and units
+// apart are compared with what the model was filled with.
 sor::OTDREvent event(std::int64_t number, double location, const char* type, double loss)
 {
     sor::OTDREvent e;
@@ -27,12 +28,34 @@
 }
 
 // Reads every cell in every role the views ask for, so that the checker sees them all.
+// Every column has a title, also while the table has no rows.
 void readAll(const QAbstractItemModel& model)
 {
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.headerData(column, Qt::Horizontal).toString().isEmpty()) << "column " << column;
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole, Qt::TextAlignmentRole})
                 (void)model.data(model.index(row, column), role);
+}
+
+QString text(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role).toString();
+}
+
+// The rows of a model filled by setEvents: the events by number, none of them marked as edited.
+void expectListed(const app::EventTableModel& model, const std::map<std::int64_t, sor::OTDREvent>& events)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(events.size()));
+    int row = 0;
+    for (const auto& [number, e] : events) {
+        EXPECT_EQ(model.numberAt(row), number);
+        EXPECT_EQ(model.rowOf(number), row);
+        EXPECT_EQ(model.eventAt(row).EventLocM, e.EventLocM);
+        EXPECT_EQ(model.editAt(row), app::RowEdit::None);
+        ++row;
+    }
 }
 
 } // namespace
@@ -49,6 +72,10 @@
     };
     model.setEvents(events, plot::DistanceUnit::Metres);
     EXPECT_EQ(model.rowCount(), 3);
+    expectListed(model, events);
+    EXPECT_EQ(model.rowOf(99), -1);
+    EXPECT_TRUE(text(model, 1, app::EventTableModel::Position).contains("200.0"));
+    EXPECT_TRUE(text(model, 1, app::EventTableModel::SpliceLoss).contains("0.12"));
     readAll(model);
 
     std::vector<app::EventTableRow> rows;
@@ -62,7 +89,23 @@
     rows[2].edit = app::RowEdit::TypeChanged;
     rows[2].originalType = "1F9999LS";
     model.setRows(rows, plot::DistanceUnit::Kilometres);
-    EXPECT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const app::EventTableRow& given = rows[static_cast<std::size_t>(row)];
+        const QModelIndex cell = model.index(row, app::EventTableModel::Position);
+        const QFont font = model.data(cell, Qt::FontRole).value<QFont>();
+        EXPECT_EQ(model.eventAt(row).EventNumber, given.event.EventNumber);
+        EXPECT_EQ(model.editAt(row), given.edit);
+        EXPECT_EQ(font.strikeOut(), given.edit == app::RowEdit::Deleted);
+        if (given.edit == app::RowEdit::Added)
+            EXPECT_TRUE(font.italic());
+    }
+    EXPECT_EQ(model.rowOf(4), 3);
+    EXPECT_TRUE(text(model, 3, app::EventTableModel::Position).contains("0.3000"));
+    // The changed type stands beside the old one.
+    const QString changed = text(model, 2, app::EventTableModel::Type);
+    EXPECT_TRUE(changed.contains(app::eventTypeWords("1F9999LS"), Qt::CaseInsensitive));
+    EXPECT_TRUE(changed.contains(app::eventTypeWords("1E9999LS"), Qt::CaseInsensitive));
     readAll(model);
 
     // Only 2 and 3 get a result, one false with a reason and one true without, so the next read
@@ -71,11 +114,40 @@
     readAll(model);
     model.setEvents({}, plot::DistanceUnit::Metres);
     EXPECT_EQ(model.rowCount(), 0);
-    // Filled again first, so that clear() has rows to remove.
+    // Filled again first, so that clear() has rows to remove. The edits set above are gone.
     model.setEvents(events, plot::DistanceUnit::Metres);
+    expectListed(model, events);
     model.clear();
-    EXPECT_EQ(model.rowCount(), 0);
-    readAll(model);
+    EXPECT_EQ(model.rowOf(1), -1);
+    EXPECT_EQ(model.rowCount(), 0);
+    readAll(model);
+}
+
+TEST(ItemModels, ResultColumnShowsTheLatestResults)
+{
+    app::EventTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::map<std::int64_t, sor::OTDREvent> events = {
+        {1, event(1, 0, "1F9999LS", 0)},
+        {2, event(2, 20000000, "0F9999LS", 0.12)},
+        {3, event(3, 30000000, "0F9999LS", 0.05)},
+    };
+    model.setEvents(events, plot::DistanceUnit::Metres);
+
+    const int column = app::EventTableModel::Result;
+    model.setResults({{2, {false, "splice loss 0.12 dB"}}, {3, {true, {}}}});
+    const QString failed = text(model, 1, column);
+    const QString passed = text(model, 2, column);
+    EXPECT_TRUE(text(model, 0, column).isEmpty());
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(passed.isEmpty());
+    EXPECT_NE(failed.toStdString(), passed.toStdString());
+    EXPECT_TRUE(text(model, 1, column, Qt::ToolTipRole).contains("splice loss 0.12 dB"));
+
+    // New results replace the old ones: event 2 passes now, and event 3 has none any more.
+    model.setResults({{2, {true, {}}}});
+    EXPECT_EQ(text(model, 1, column).toStdString(), passed.toStdString());
+    EXPECT_TRUE(text(model, 2, column).isEmpty());
 }
 
 TEST(ItemModels, PairTableStaysConsistent)
@@ -110,10 +182,22 @@
     model.setPair(pair, plot::DistanceUnit::Metres);
     EXPECT_EQ(model.rowCount(), 4);
     readAll(model);
+    EXPECT_TRUE(text(model, 1, app::PairTableModel::Position).contains("2000.0"));
+    EXPECT_TRUE(text(model, 1, app::PairTableModel::LossAB).contains("0.20"));
+    EXPECT_TRUE(text(model, 1, app::PairTableModel::LossBA).contains("0.10"));
+    EXPECT_TRUE(text(model, 1, app::PairTableModel::Loss).contains("0.15"));
+    EXPECT_TRUE(text(model, 2, app::PairTableModel::Loss).contains("0.04"));
+    EXPECT_TRUE(text(model, 3, app::PairTableModel::Reflectance).contains("-40"));
     model.setPair(pair, plot::DistanceUnit::Kilometres);
+    EXPECT_TRUE(text(model, 1, app::PairTableModel::Position).contains("2.0000"));
+    // positionAt counts in metres, whatever unit the cells show.
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_DOUBLE_EQ(model.positionAt(row), pair.events[static_cast<std::size_t>(row)].position);
     readAll(model);
     model.setPair({}, plot::DistanceUnit::Metres);
     EXPECT_EQ(model.rowCount(), 0);
+    readAll(model);
     model.setPair(pair, plot::DistanceUnit::Metres);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
